Option names on the command line only work in the exact case the program uses. `--Download-Log-Quiet=true` is accepted and then ignored, and `--Version` demands a value or swallows the next argument. Environment lookups and the service switches already ignore case. Option names should match in any ASCII case, whether they are parsed, stored, looked up or tested for being valueless.

Two other malformed forms are also accepted without effect and should be refused as invalid arguments: a value given to a command that takes none, such as `--check-config=yes`, and an option with an empty name, such as `--=x`. An administrator should not believe that an ignored option took effect.

The parser accepts three kinds of option argument that then do nothing. The first is a name typed in a different case from the one the program asks for. The second is a valueless command written with `=` and a value. The third is `--=x`, which has no name at all. In each case `fromCommandLine` stores a pair in `values_` and returns normally, so the administrator gets no hint that the option was lost.

The case problem comes from `set` and `find`, which both use the name exactly as given as the map key. `find` then turns to `envName`, which upper-cases every letter, so the environment half of the lookup already ignores case while the command-line half does not. The service switches are upper-cased before they are compared as well. The comments in `common/text.h` state that names in settings are ASCII and compared without regard to case, so the exact match on option names is the odd one out.

Take `--Download-Log-Quiet=true`. Today the name is cut at `=` and `values_["Download-Log-Quiet"]` becomes `true`. The server asks for `getBool("download-log-quiet", false)`, the key is not in the map, and with no environment variable set the answer is the fallback, `false`. If `SYNCSERVICE_DOWNLOAD_LOG_QUIET` is set, the environment wins over the command line, which contradicts the comment in `find`. With folded keys the option is stored under `download-log-quiet`, the lookup finds `true`, and the command line takes precedence again.

The valueless commands suffer in a different way, because `isValuelessOption` compares with `==`. For `--Version --stop-grace-ms 500`, the first check fails on `Version`, so the argument is treated as a name/value option and takes `--stop-grace-ms` as its value. The loop then reaches `500` and throws `unknown argument: 500`, which points at the wrong thing. Once the comparison ignores case, `--Version` becomes the switch `VERSION`, and `stop-grace-ms` gets the value `500`.

The form with `=` has the same root in the order of the checks. `--check-config=yes` is tested as the whole text `check-config=yes`, which is not a valueless name, and only afterwards is it split. The pair `check-config` and `yes` is stored, no switch is recorded, and `hasSwitch("CHECK-CONFIG")` in `main.cpp` is false. The program then probably goes on to start normally, although the administrator asked only for a check. The split therefore has to come first, so that the valueless test sees the name alone.

I considered treating `--check-config=yes` as the plain command and dropping the value. That would be wrong for `--check-config=no`, and interpreting the value would give these commands a syntax they do not have. An error is the honest answer, so the parser throws `std::invalid_argument` with the text `option --check-config takes no value`. This is the exception type that the parser already uses for a missing value. For `--=x` I reuse the existing `unknown argument: ` text with the whole argument after it, because there is no name to report.

For the case handling, one alternative is a case-insensitive comparator on the map, but `values_` is declared in the header and its type would have to change there. Folding the key with `lowerAscii` in both `set` and `find` has the same effect and leaves the declaration alone. Folding only in the parser would not be enough either, because `set` and `find` are public and a caller could still store a name in one case and ask for it in another. Refusing unknown names would catch more typing mistakes, but each subsystem reads its own names, so the parser has no list to check against.

To keep the loop readable I take the split out into a small helper that returns the lower-cased name and an optional value. The optional matters because `--name=` and `--name` are different: the first supplies an empty value, while the second has to take the next argument. The present code makes that distinction by testing for `=`, and a plain empty string could not carry it. The split stays at the first `=`, so a value that itself contains `=` survives, and the case of the value is never touched.

Several behaviours around this have to stay as they are. Without `=`, the next argument is still consumed even when it starts with `--`, as the present comment says. A repeated option still overwrites the earlier value, and this now also holds when the two spellings differ in case: `--Stop-Grace-Ms 100 --stop-grace-ms 200` leaves `200`. The message for a missing value keeps the name as the user typed it. In that branch there is no `=`, so the whole argument is exactly the dashes and the name, and I can put `arg` into the message directly.

Making `isValuelessOption` itself ignore case, rather than relying on the parser to pass a folded name, matters for its other caller. The code in `service_registration.cpp` passes it the text after the dashes, apparently as typed, in order to skip commands that are not settings. With the wider comparison it skips `--Version` just as the parser does. Whether that code also compares other option names exactly still has to be checked, but nothing it gets today for lower-case names changes.

`lowerAscii` folds ASCII letters only, whatever the locale, so a name with other bytes keeps them unchanged and is matched byte for byte there. Callers that already use lower-case names get the same keys as before. The only lookups that can merge are two names that differ solely in case, and the environment never kept those apart in the first place.

Tests should pin down that a mixed-case option is found under its lower-case name, that `set` and `find` agree across cases, and that `--Version` followed by another option leaves that option intact. They should also expect `std::invalid_argument` for `--check-config=yes` and for `--=x`. A value such as `a=B` should come back unchanged, and `--name=` should yield an empty value rather than take the next argument. The last two guard the split, which is the part most easily broken when the code is rearranged.

@@ -4,6 +4,11 @@
  * valueless command switch, a name/value option or a service switch, and settles baseDir only at
  * the end. So --base-dir given anywhere on the line counts, and so does the environment variable
  * that find reads for it.
+ *
+ * Option names are ASCII and match in any case, as the environment lookup and the service
+ * switches do: values_ is keyed by the lower-cased name, and switches_ holds upper-cased names.
+ * An option that could have no effect because of its form (a value given to a valueless command,
+ * or no name before the '=') is refused, not stored.
  */
 #include "common/settings.h"
 
@@ -23,33 +28,49 @@
     for (char c : name) out += c == '-' ? '_' : upperAscii(c);
     return out;
 }
+
+// An option taken apart: "Base-Dir=/srv/Data" gives the name "base-dir" and the value "/srv/Data".
+struct OptionText {
+    std::string name;                  // lower-cased
+    std::optional<std::string> value;  // unset without '='; empty when nothing follows it
+};
+
+// `text` is the argument without its leading "--".
+OptionText splitOption(const std::string& text) {
+    OptionText option;
+    // The split is at the first '=', so the value may itself contain '='.
+    const auto eq = text.find('=');
+    option.name = lowerAscii(text.substr(0, eq));
+    if (eq != std::string::npos) option.value = text.substr(eq + 1);
+    return option;
+}
 }  // namespace
 
 Settings Settings::fromCommandLine(int argc, const char* const* argv) {
     Settings s;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // This is checked first so that "--version" does not take the next argument as its value;
-        // the switch is kept upper-cased, e.g. "VERSION".
-        if (arg.rfind("--", 0) == 0 && isValuelessOption(arg.substr(2))) {
-            s.switches_.push_back(upperAscii(arg.substr(2)));
-            continue;
-        }
         if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
-            std::string name = arg.substr(2);
-            std::string value;
-            // The split is at the first '=', so the value may itself contain '='. Without '=', the
-            // next argument is taken as the value even when it starts with "--".
-            if (auto eq = name.find('='); eq != std::string::npos) {
-                value = name.substr(eq + 1);
-                name.resize(eq);
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            } else {
-                throw std::invalid_argument("option --" + name + " needs a value");
+            OptionText option = splitOption(arg.substr(2));
+            // "--=x" names no setting, so no lookup could ever return its value.
+            if (option.name.empty()) throw std::invalid_argument("unknown argument: " + arg);
+            // This is checked before a value is looked for, so that "--version" does not take the
+            // next argument as its value; the switch is kept upper-cased, e.g. "VERSION".
+            if (isValuelessOption(option.name)) {
+                if (option.value) {
+                    throw std::invalid_argument("option --" + option.name + " takes no value");
+                }
+                s.switches_.push_back(upperAscii(option.name));
+                continue;
             }
-            // A repeated option overwrites the earlier value.
-            s.set(name, value);
+            if (!option.value) {
+                // Without '=', arg is just the dashes and the name as typed, and the next argument
+                // is taken as the value even when it starts with "--".
+                if (i + 1 >= argc) throw std::invalid_argument("option " + arg + " needs a value");
+                option.value = argv[++i];
+            }
+            // A repeated option overwrites the earlier value, whatever the case of either name.
+            s.set(option.name, std::move(*option.value));
             continue;
         }
         if ((arg[0] == '/' || arg[0] == '-') && arg.size() > 1) {
@@ -71,10 +92,13 @@
     return s;
 }
 
-void Settings::set(const std::string& name, std::string value) { values_[name] = std::move(value); }
+void Settings::set(const std::string& name, std::string value) {
+    // find folds the name in the same way, so the two may be given it in different cases.
+    values_[lowerAscii(name)] = std::move(value);
+}
 
 std::optional<std::string> Settings::find(const std::string& name) const {
-    if (auto it = values_.find(name); it != values_.end()) return it->second;
+    if (auto it = values_.find(lowerAscii(name)); it != values_.end()) return it->second;
     // A command-line value wins over the environment, which is read again on every call.
     if (const char* env = std::getenv(envName(name).c_str())) return std::string(env);
     return std::nullopt;
@@ -110,7 +134,9 @@
 }
 
 bool isValuelessOption(const std::string& name) {
-    return name == "version" || name == "check-config" || name == "print-unit";
+    // Case is ignored here too, because a caller may pass the name as it was typed.
+    return equalsNoCase(name, "version") || equalsNoCase(name, "check-config") ||
+           equalsNoCase(name, "print-unit");
 }
 
 bool Settings::hasSwitch(const std::string& upperName) const {
